The session tests can drive only one locally validated session per test. The shared steps always use one tag and settle for events that an earlier session may already have left in the log, so a second session would pass without being checked. Tests that need more sessions spell the steps out by hand. Let the shared steps run several sessions in a row, each with its own tag, and use them there. Cover consecutive sessions with their journal lines, and check that the session after a suspended one really gets current and a closed contactor.

The two shared helpers, `local_session_to_charging` and `local_session_stopped`, carry a test through a locally validated session. Both are written for the first session of a test. They send the fixed tag CAFE0001, and nearly every wait in them asks for the first occurrence of an event in the peer's log. The exception is the last wait of `local_session_stopped`, which asks for the second "available", and that again assumes exactly one earlier session-free state.

This matters because the log only grows. `wait_log` in the test kit is satisfied as soon as the needle occurs the given number of times, whenever those occurrences were written. If a test called `local_session_to_charging` a second time today, the plugged event of the first session would satisfy the plug wait at once. The same holds for the "suspendedev" wait, the "first setpoint of the session 32" line and the charging event. The helper would return while the controller may still be handling the cable.

The stop side has the same weakness. After the first session the log holds one "waiting unplug" and two "available" events. A second call of `local_session_stopped` would find both conditions already met and return before the controller has reacted to the stop button. A failure in that second session could therefore go unnoticed, or surface later in an unrelated check.

Two tests work around this by hand. The suspension test repeats the plug, the start button and the waits with the number 2 written into them, and it uses CAFE0002. The setpoint test, which loops over many sessions, keeps its own plug count and derives the expected numbers of "waiting unplug" and "available" from its loop counter `n`. Both encode the same sequence, and a third test with several sessions would need another copy.

I want the helpers to count relative to what is already logged. Before each step they read how often the event has been seen, and afterwards they wait for one more. For the first session this gives the same numbers as now: no plugged event before means waiting for one, and one "available" before means waiting for the second. For a second session the plug count before is 1, so the helper waits for the second plugged event instead of accepting the first.

An alternative is to pass the session number into the helpers and multiply it out, as the setpoint test does with `n`. That breaks down when a test pauses and resumes charging within a session, because "suspendedev" and charging then occur several times per session and no fixed formula fits. Another alternative is to remember a position in the log and search only after it, as the tests do for the simulator's output. The peer's wait function takes a count and not an offset, so counting fits what exists.

The fixture already has `fsm_count` for state events. A sibling for any event, built from the same needle that `event` waits for, covers the plug, pilot and energy session events. Using the identical text on both sides is important: a count taken with a looser needle than the wait could demand an occurrence that never comes.

The tag becomes a parameter of both helpers, with CAFE0001 as its default. Callers that pass only the fixture therefore still compile and still send what they send now. The start event is awaited for exactly the tag that was given. The wait for the uid event with "0" stays a wait for any occurrence, since I cannot tell from these lines whether the controller publishes it anew for each session.

Plugging in becomes a step of its own, because the setpoint test needs it with a 13 A cable and with its own order of setpoints afterwards. Its cable current defaults to 32. The setpoint test then uses this step and the shared stop, while its start button and its interleaved setpoints stay in the test, since that order is precisely what it examines.

There is one ordering hazard between sessions. The setpoint test waits for pilot value 11 before the next round, and its comment explains why: a plug is the change from the state without a vehicle, so that state must have been sampled first. The shared stop does not wait for this today, so a quick new plug could be missed. The wait belongs in the shared stop, with its count read after "waiting unplug" and before the vehicle leaves. The suspension test gains that protection as well.

The suspension test also claims more than it checks. Its next session ends with the charging event, but nothing there looks at the pilot or the contactor, and no setpoint is sent in that session. With the shared start the load manager's 32 A arrives, and I can ask for the duty of 32 A and for a closed contactor after a mark taken before the plug. For 32 A `duty_of` gives 533333 ns. A controller that still withheld current would write 1000000 instead and fail the check.

With the helpers in place, a test of consecutive sessions becomes short. I choose three ways of being stopped: while charging at 32 A, after a setpoint of 5 A with `min_current` at 6, and after 5 A followed by 10 A. The first has no further setpoint, the second must show the contactor opened, and the third must show it opened and closed again. Each later setpoint names the load manager as its sender, because a setpoint from an outside controller would stay in force and alter how the next session begins.

After each stop the test should pin down what the session leaves behind. The peer has heard `session_stats` at least as often as there were sessions, and `start_energy_session` exactly that often. The file etc/sessions.csv has exactly one line per session so far, with the tag of each finished session in it once. After the second round, for example, that means two lines, one with CAFE0001 and one with CAFE0002. Checking the earlier tags again on every round catches a journal that overwrites its previous line, which a test with a single session cannot notice.

The helpers use fatal assertions, and those only leave the function they stand in. Where a test continues with further sessions I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken round stops the test at once rather than running into long waits. The trace in the loop names the case that failed. Nothing about the controller changes; the expectations rest on behaviour that these tests already rely on for single sessions, and on an appended journal, which is what one line per session implies.

@@ -93,6 +93,10 @@
       out.push_back(std::atoi(text.c_str() + at + key.size()));
     return out;
   }
+  // How often event() would find this event in the peer's log so far.
+  int event_count(const std::string &word, const std::string &data) {
+    return testkit::count(peer->log(), R"("event":")" + word + R"(","data":)" + data);
+  }
   // How often the daemon published this fsm event so far.
   int fsm_count(const std::string &data) { return testkit::count(peer->log(), R"(.fsm","data":)" + data); }
   static std::string coil(int ns) { return R"("chip":0,"channel":1,"file":"duty_cycle","value":)" + std::to_string(ns); }
@@ -163,33 +167,55 @@
          "config ac 'ac'\n\toption pwm_device '1'\n" + more;
 }
 
+// The steps of a session below wait for one event more than the log holds
+// when they begin, so a test may run several sessions in a row.
+
+// A cable of this current and the vehicle in B, on an outlet without either.
+void plug_in(PilotrixSession &t, int cable = 32) {
+  const std::string plugged = R"({"connector":true})";
+  const int plugs = t.event_count(kLc + ".plugged", plugged);
+  t.sim("cable " + std::to_string(cable));
+  t.sim("ev B");
+  ASSERT_TRUE(t.event(kLc + ".plugged", plugged, plugs + 1));
+}
+
 // From available with a 32 A cable and the vehicle in B, a start button
 // with local validation, the load manager's 32 A, then C: the session
 // charges.
-void local_session_to_charging(PilotrixSession &t) {
+void local_session_to_charging(PilotrixSession &t, const std::string &uid = "CAFE0001") {
   ASSERT_TRUE(t.fsm(R"({"fsm":"available"})"));
-  t.sim("cable 32");
-  t.sim("ev B");
-  ASSERT_TRUE(t.event(kLc + ".plugged", R"({"connector":true})"));
-  t.send("hmi.start_button", R"({"connector":true,"tag_uid":"CAFE0001","tag_type":1,"tag_credit":5})");
+  const std::string started = R"({"tag_uid":")" + uid + R"("})";
+  const std::string setpoint = "first setpoint of the session 32";
+  const int starts = t.event_count(kLc + ".start_energy_session", started);
+  const int setpoints = testkit::count(t.err(), setpoint);
+  const int suspendedev = t.fsm_count(R"({"fsm":"suspendedev"})");
+  const int charged = t.fsm_count(R"({"fsm":"charging","connector":"mennekes"})");
+  ASSERT_NO_FATAL_FAILURE(plug_in(t));
+  t.send("hmi.start_button", R"({"connector":true,"tag_uid":")" + uid + R"(","tag_type":1,"tag_credit":5})");
   ASSERT_TRUE(t.event(kLc + ".uid", R"({"uid":"0"})"));
-  ASSERT_TRUE(t.event(kLc + ".start_energy_session", R"({"tag_uid":"CAFE0001"})"));
-  ASSERT_TRUE(t.fsm(R"({"fsm":"suspendedev"})"));
+  ASSERT_TRUE(t.event(kLc + ".start_energy_session", started, starts + 1));
+  ASSERT_TRUE(t.fsm(R"({"fsm":"suspendedev"})", suspendedev + 1));
   t.send(kLc + ".smart_current", R"({"amps":32,"from":"quelmard"})");
-  ASSERT_TRUE(t.logged("first setpoint of the session 32"));
+  ASSERT_TRUE(testkit::wait_until([&] { return testkit::count(t.err(), setpoint) > setpoints; }));
   t.sim("ev C");
-  ASSERT_TRUE(t.fsm(R"({"fsm":"charging","connector":"mennekes"})"));
+  ASSERT_TRUE(t.fsm(R"({"fsm":"charging","connector":"mennekes"})", charged + 1));
 }
 
 // The stop button ends the session and the vehicle stops drawing (B); then
 // unplugged, the outlet is available again.
-void local_session_stopped(PilotrixSession &t) {
-  t.send("hmi.stop_button", R"({"connector":true,"tag_uid":"CAFE0001","tag_type":1,"tag_credit":5})");
+void local_session_stopped(PilotrixSession &t, const std::string &uid = "CAFE0001") {
+  const int unplugs = t.fsm_count(R"({"fsm":"waiting unplug"})");
+  const int availables = t.fsm_count(R"({"fsm":"available"})");
+  t.send("hmi.stop_button", R"({"connector":true,"tag_uid":")" + uid + R"(","tag_type":1,"tag_credit":5})");
   t.sim("ev B");
-  ASSERT_TRUE(t.fsm(R"({"fsm":"waiting unplug"})"));
+  ASSERT_TRUE(t.fsm(R"({"fsm":"waiting unplug"})", unplugs + 1));
+  const int no_vehicle = t.event_count(kLc + ".pilot", R"({"mennekes_pilot":11})");
   t.sim("cable none");
   t.sim("ev A");
-  ASSERT_TRUE(t.fsm(R"({"fsm":"available"})", 2));
+  ASSERT_TRUE(t.fsm(R"({"fsm":"available"})", availables + 1));
+  // The controller sampled the pilot without a vehicle before the next
+  // one plugs in: a plug is the change from that state.
+  ASSERT_TRUE(t.event(kLc + ".pilot", R"({"mennekes_pilot":11})", no_vehicle + 1));
 }
 
 // With remote validation a session starts only on the backend link's
@@ -266,6 +292,41 @@
   EXPECT_EQ(testkit::count(testkit::slurp(root.path("etc/sessions.csv")), "\"CAFE0001\""), 1);
 }
 
+// Sessions in a row, each with its own tag: however the one before was
+// stopped, the next closes the contactor, starts one energy session and adds
+// one line to the journal, which keeps the lines of the earlier ones.
+TEST_F(PilotrixSession, SessionsInARowEachAddOneJournalLine) {
+  const struct {
+    const char *what;
+    std::string uid;
+    std::vector<int> setpoints;  // after the first one of 32 A, in order
+  } cases[] = {
+      {"stopped while charging", "CAFE0001", {}},
+      {"stopped while current is withheld", "CAFE0002", {5}},
+      {"stopped after the current came back", "CAFE0003", {5, 10}},
+  };
+  ASSERT_TRUE(start(config("\toption min_current '6'\n")));
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ++n;
+    size_t mark = ev().size();
+    ASSERT_NO_FATAL_FAILURE(local_session_to_charging(*this, c.uid));
+    ASSERT_TRUE(output(contactor(1), mark));
+    for (int amps : c.setpoints) {
+      mark = ev().size();
+      send(kLc + ".smart_current", R"({"amps":)" + std::to_string(amps) + R"(,"from":"quelmard"})");
+      ASSERT_TRUE(output(contactor(amps < 6 ? 0 : 1), mark)) << amps << " A";
+    }
+    ASSERT_NO_FATAL_FAILURE(local_session_stopped(*this, c.uid));
+    ASSERT_TRUE(peer->wait_log("session_stats", n));
+    EXPECT_EQ(testkit::count(peer->log(), "start_energy_session"), n);
+    const std::string journal = testkit::slurp(root.path("etc/sessions.csv"));
+    EXPECT_EQ(testkit::count(journal, "\n"), n) << journal;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(testkit::count(journal, "\"" + cases[i].uid + "\""), 1) << journal;
+  }
+}
+
 // The backend link suspends a session whose idTag the central system refused:
 // 0 A offered (100 %, contactor open) whatever the load manager's setpoints,
 // until the session ends; the next session is offered current again.
@@ -289,15 +350,11 @@
   // The session ends; the suspension goes with it.
   local_session_stopped(*this);
   EXPECT_NE(testkit::slurp(root.path("etc/config/pilotrix")).find("option suspended 'off'"), std::string::npos);
-  // The next session charges.
-  sim("cable 32");
-  sim("ev B");
-  ASSERT_TRUE(event(kLc + ".plugged", R"({"connector":true})", 2));
-  send("hmi.start_button", R"({"connector":true,"tag_uid":"CAFE0002","tag_type":1,"tag_credit":5})");
-  ASSERT_TRUE(event(kLc + ".start_energy_session", R"({"tag_uid":"CAFE0002"})"));
-  ASSERT_TRUE(fsm(R"({"fsm":"suspendedev"})", 2));
-  sim("ev C");
-  ASSERT_TRUE(fsm(R"({"fsm":"charging","connector":"mennekes"})", charging + 1));
+  // The next session charges: its setpoint on the pilot, the contactor closed.
+  mark = ev().size();
+  ASSERT_NO_FATAL_FAILURE(local_session_to_charging(*this, "CAFE0002"));
+  EXPECT_TRUE(output(duty(duty_of(32)), mark));
+  EXPECT_TRUE(output(contactor(1), mark));
 }
 
 // A session's pilot and contactor follow its setpoints from the first one.
@@ -369,11 +426,7 @@
                !d.empty() && d.back() == pilot(amps);
       })) << amps << " A " << call("get_fsm", "{}").out << testing::PrintToString(duties(start_mark));
     };
-    const std::string plugged = R"(.plugged","data":{"connector":true})";
-    const int plugs = testkit::count(peer->log(), plugged);
-    sim("cable " + std::to_string(k.cable));
-    sim("ev B");
-    ASSERT_TRUE(testkit::wait_until([&] { return testkit::count(peer->log(), plugged) > plugs; }));
+    ASSERT_NO_FATAL_FAILURE(plug_in(*this, k.cable));
     const std::string uid = "CAFE00" + std::to_string(10 + n);
     if (k.standing >= 0) send(kLc + ".smart_current", R"({"amps":)" + std::to_string(k.standing) + "}");
     const int suspendedev = fsm_count(R"({"fsm":"suspendedev"})");
@@ -412,15 +465,7 @@
     EXPECT_EQ(*first, pilot(first_setpoint >= min ? first_setpoint : k.later)) << testing::PrintToString(written);
     for (int d : written)
       EXPECT_TRUE(d == 1000000 || d <= pilot(std::max(first_setpoint, k.later))) << testing::PrintToString(written);
-    send("hmi.stop_button", R"({"connector":true,"tag_uid":")" + uid + R"(","tag_type":1,"tag_credit":5})");
-    sim("ev B");
-    ASSERT_TRUE(fsm(R"({"fsm":"waiting unplug"})", n));
-    sim("cable none");
-    sim("ev A");
-    ASSERT_TRUE(fsm(R"({"fsm":"available"})", n + 1));
-    // The controller sampled the pilot without a vehicle before the next
-    // one plugs in: a plug is the change from that state.
-    ASSERT_TRUE(event(kLc + ".pilot", R"({"mennekes_pilot":11})", n));
+    ASSERT_NO_FATAL_FAILURE(local_session_stopped(*this, uid));
   }
 }
 
